The rule that image ID 0 means "no image" is written out separately in SetSpriteImage and SetSpriteAdditionalImage, as the same dense condition with an assignment inside it. The error texts that contain an ID, for a missing image and for a missing sprite in SetSpriteShader, are also assembled piece by piece in two places. Please state the image rule once and build those two messages in one way, so that the copies cannot drift apart. Behaviour must not change: the same message texts, the same order of checks, and a sprite still keeps its image when the requested one is unknown.

FindImage looks an image up by ID and returns null after reporting that it does not exist. That contract is clear for a non-zero ID, but it says nothing about ID 0, which is how a caller takes an image away. Both image commands therefore have to wrap the call themselves with `imageID != 0 && !(image = FindImage(imageID))`, and each carries its own comment to explain the wrapping.

That condition does three jobs in one expression: it skips the lookup for 0, assigns the pointer as a side effect, and decides whether to leave. A reader has to notice that null means two things. After the condition has passed, null means that no image was asked for, while inside it null means that the image was not found. If one command were later changed and the other were not, the two would disagree about ID 0, although the comment in the second one refers back to SetSpriteImage for exactly this rule.

The second repetition is smaller. FindImage and SetSpriteShader both build a Utf8String from a prefix, append an unsigned ID, append a suffix and pass the result to ReportError. Only the two texts and the ID differ. The shader command has a good reason to avoid Apply, since its message is not the common one, but that reason concerns the wording and not the steps that assemble it.

I replace FindImage with FindImageOrNone, which returns a bool and hands the pointer back through a reference. True means that the caller may go on, with either a real image or null for ID 0. False means that a non-zero ID was unknown and the message has already gone out. This separates the two meanings of null, and each command is left with one plain test. ReportWithID takes the prefix, the ID and the suffix, and serves both messages.

I considered keeping the pointer return and moving the zero check into FindImage. That does not work, because null would then stand for both "none requested" and "unknown", and a caller could not tell whether to clear the image or to leave. An optional holding a pointer would express the difference, but a present value that is itself null is easy to misread, and a test on the optional looks very much like a test on the pointer. A bool with an output parameter is plainer, and the calling code already declares the pointer before the check.

I also leave the shader lookup as it is. It has its own test for shader ID 0, which looks similar, but its comment says that an unknown shader gives the default one without a message. Forcing it through a shared lookup that reports would change what a caller notices, and adding a switch for silence would cost more than the single line it replaced.

Take SetSpriteImage with image ID 0. Under the present code the first half of the condition is false, FindImage is not called, image stays null, and Apply hands null to SetImage with rebuildShape false. Under the new code FindImageOrNone sets image to null and returns true before any lookup, so Apply receives the same null and the same false. Now take image ID 7 with no such image registered. Today FindImage reports "Image 7 does not exist" and the command returns before Apply. With the new code the same text is composed from "Image ", 7 and " does not exist", the function returns false, and the command returns at the same point, so the sprite keeps its image.

For the shader command, an unknown sprite 12 gives "Failed to set shader for sprite 12 - sprite does not exist" both before and after. The spaces at the inner ends of the two literals matter, because ReportWithID adds none of its own. The return after the report stays in the command. ReportError can also throw in one of its modes; this is harmless here, since the message is a local object that is destroyed on the way out, and nothing has yet been changed on the sprite.

FindImageOrNone writes to the output parameter on every path, starting with null, so a caller cannot see a stale pointer even if it ignores the result. Both helpers stay in the unnamed namespace, so the command signatures are untouched. Code such as the editor, which reads images through GetSpriteImageID and sets them through SetSpriteImage, needs no change. The comments need some care: the explanation of ID 0 belongs beside the function that now implements it, and the commands keep only what is particular to them.

A test should pin down the outcomes and not the helpers. For both image commands, ID 0 should clear the image without an error, and an unknown ID should give exactly one message and leave the previous image in place. With an unknown image and an unknown sprite together, the message should be about the image. For SetSpriteShader, the full text for a missing sprite is worth comparing exactly, because a lost space is the likeliest slip in this kind of change.

@@ -19,19 +19,30 @@
 constexpr int kFirstExtraStage = 1;
 constexpr int kLastExtraStage = 7;
 
-// The registered image; null after reporting "Image <ID> does not exist".
-cImageTexture* FindImage(std::uint32_t imageID)
-{
-    // The lookup is made once and its result handed on, so a caller that gets null must simply
-    // leave: the message has already gone out.
-    cImageTexture* image = EngineCommands::FindImageByID(imageID);
-    if (!image) {
-        Utf8String message("Image ");
-        message.AppendUInt(imageID);
-        message.Append(" does not exist");
-        EngineCommands::ReportError(message);
-    }
-    return image;
+// Reports one error about an object: the text before its ID, the ID and the text after it. The
+// spaces around the ID belong to the two texts.
+void ReportWithID(const char* before, std::uint32_t id, const char* after)
+{
+    Utf8String message(before);
+    message.AppendUInt(id);
+    message.Append(after);
+    EngineCommands::ReportError(message);
+}
+
+// The image a caller asks for by ID. ID 0 asks for none: it skips the lookup, sets the image to
+// null and counts as success, which is how a caller takes an image away. An unknown non-zero ID
+// gives false after reporting "Image <ID> does not exist".
+bool FindImageOrNone(std::uint32_t imageID, cImageTexture*& image)
+{
+    image = nullptr;
+    if (imageID == 0)
+        return true;
+    image = EngineCommands::FindImageByID(imageID);
+    if (image)
+        return true;
+    // A caller that gets false must simply leave: the message has already gone out.
+    ReportWithID("Image ", imageID, " does not exist");
+    return false;
 }
 
 } // namespace
@@ -40,11 +51,10 @@
 
 void EngineCommands::SetSpriteImage(std::uint32_t spriteID, std::uint32_t imageID, int updateShape)
 {
-    // The image is checked before the sprite.
+    // The image is checked before the sprite. An unknown image returns here, so the sprite keeps
+    // the one it had.
     cImageTexture* image = nullptr;
-    // ID 0 skips the lookup and leaves the pointer null, which is how a caller takes the image
-    // away. A non-zero ID that is not found returns here, so the sprite keeps the image it had.
-    if (imageID != 0 && !(image = FindImage(imageID)))
+    if (!FindImageOrNone(imageID, image))
         return;
     // Taking the image away never rebuilds the shape.
     const bool rebuildShape = image && updateShape > 0;
@@ -62,9 +72,8 @@
         return;
     }
     cImageTexture* image = nullptr;
-    // As in SetSpriteImage, ID 0 is not an error: it hands a null image to the sprite for the
-    // given stage.
-    if (imageID != 0 && !(image = FindImage(imageID)))
+    // With ID 0 the sprite gets a null image for the given stage.
+    if (!FindImageOrNone(imageID, image))
         return;
     Apply(spriteID, [&](cSprite2D& s) { s.SetAdditionalImage(image, stage); });
 }
@@ -193,10 +202,7 @@
     // exist". The sprite is checked before the shader is looked up.
     cSprite2D* sprite = spriteRegistry.GetItem(spriteID);
     if (!sprite) {
-        Utf8String message("Failed to set shader for sprite ");
-        message.AppendUInt(spriteID);
-        message.Append(" - sprite does not exist");
-        ReportError(message);
+        ReportWithID("Failed to set shader for sprite ", spriteID, " - sprite does not exist");
         return;
     }
     // An unknown shader gives the default one, without a message.
